Rework how the exit popup's layouts are put together, without changing anything the player sees. One builder serves the picture layouts and the plain one through a pair of nullable pointers, and it writes the picture through the second pointer unchecked, so a caller that gives only a spot crashes. The facts that tell landscape from portrait are also spread over building, hiding, opening and handing over the picture, and the last two each repeat the orientation test. Describe each picture layout once, and make a half-specified one impossible to request. Names, sizes, placements, child order and public members stay as they are.

The `layout` function does two jobs today. It builds what the popup's layouts have in common, which is the root, the dimmer, the titled panel and the two buttons, and in the middle it branches on `pictureSpot` to build either a framed picture or a text message. The branch is driven by two pointer parameters, `pictureSpot` and `picture`, which are only meaningful together.

Nothing in the signature says that they belong together. The comment above the branch does, and it admits that the picture is written through without a check. If I call `layout` with a valid `pictureSpot` and a null `picture`, the `if (pictureSpot)` test passes and `*picture = &image.add<engine::RawPicture>()` dereferences null. The three calls in `build` respect the rule, so this is a trap for the next person who adds or changes a layout rather than a fault that a player can hit.

The second awkwardness is that a picture layout has no single description. In `build`, the landscape one is a `wide` placement, a name, a panel size, an assignment to `PopUp_Ad_Landscape` and the address of `ExitAdImg_L`. `hideAll` names its root again. `open` then selects that root by `b_IslandScape`, and `SetExitAdTexture` selects the matching picture by a ternary of its own. The comment there says that it uses the same test as opening, but only the comment ties the two together. If one ternary changed alone, the texture would go to one layout while the other was shown, and the player would get a picture frame without its picture.

I therefore want a small table as the centre of this code. A `PictureLayout` holds the object name, the panel size, the picture's spot, and two pointers to members of `ExitPopUp`, one for the root reference and one for the picture reference. `kLandscape` and `kPortrait` are its two entries, and `kPictureLayouts` lists them in the order in which they are built and hidden now.

Pointers to members suit this because the references are public members of `ExitPopUp` that other code may read by name, so they have to stay where they are. Moving them into a per-layout struct inside the class would be tidier in isolation, but it would change the class declaration and break anyone who uses `PopUp_Ad_Landscape` or `ExitAdImg_P`. The table can be constant and still reach the members of whichever popup it is applied to.

The orientation test then lives in one function, `pictureLayoutFor`, which takes the ad manager and returns one of the two entries. `open` takes `root` from the result and `SetExitAdTexture` takes `picture` from it. The function reads `b_IslandScape` on each call and stores nothing, so the comment in `open` that orientation is read at each opening, and not fixed when the layouts are built, remains true.

For the builder, the simplest repair would be a null check on `picture`. That only turns a crash into a picture nobody can reach, because the popup would have no reference through which to set the texture. Merging the two pointers into one optional struct would close the trap but leave the branch inside the shared code. I prefer to take the branch out: `layout` builds the common parts and calls `addContents` with the panel, while `addPicture` and `addMessage` each build one kind of content.

I considered splitting the common part into two helpers, one for the panel and one for the buttons, with the contents created between the two calls. That leaves each layout responsible for calling them in the right order and for not forgetting the buttons. With `addContents` passed in, `layout` itself keeps the sequence of title, contents and buttons. The order matters because children created later probably draw over earlier ones, and a test may walk the children in order.

Take the landscape layout as an example. Today `build` passes a panel of 720 by 560 and a spot at (0, 20) of size 640 by 300, and `layout` enters the picture branch. Afterwards `kLandscape` carries the same three pairs of numbers, `buildPictureLayout` passes `panelSize` on as `size`, and `addPicture` places the `Picture` box at the same spot. The button height is computed from `size.y` as before, so it is still -280 + 62, which is -218.

The plain layout is the other example. Today it passes 620 by 320 and two null pointers, so the else branch creates `Message` with a width of 620 - 80, which is 540, and a height of 70. Afterwards `buildPlainLayout` holds the size once and gives it to both `layout` and `addMessage`, so the message is still 540 by 70 at (0, 16), and the buttons still sit at -160 + 62, which is -98. No null is involved any more.

Inside the picture, three details have to survive the move. The backing must keep `raycastTarget = false`, so that taps reach the button on the picture. The `RawPicture` must be added to `ExitAdImg` before the `Button`, so the component order stays the same. The click must stay bound through `STUNT_OPERATION` to `ExitAdClick`, because scripts press buttons by operation name. `addPicture` keeps all three and returns a reference to the picture, which `buildPictureLayout` stores in the member that the table entry names.

`hideAll` needs care because it can run before the layouts are set, as the comment above it says. Going through the table, I still test each reference before calling `hide`, and then do the same for `PopUp_NoAd`. The sequence stays landscape, portrait, plain. `open` and `SetExitAdTexture` likewise keep their existing checks for an empty reference, and the guard on `IsAdsOn` in the latter is untouched.

Callers should notice nothing. The feed reader calls `SetExitAdTexture` when a picture arrives, and the promotion tests call it along with `NoClick`, `YesClick` and `ExitAdClick`. Those functions keep their signatures, and the object names `PopUp_Ad_Landscape`, `PopUp_Ad_Portrait` and `PopUp_NoAd` are the same strings as before. The new helpers all sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin the pairing first. With `b_IslandScape` set and a texture present, handing over the picture should fill `ExitAdImg_L` and leave `ExitAdImg_P` alone, and opening should show `PopUp_Ad_Landscape` and neither of the other two. With the flag cleared, the same checks should hold for the portrait pair. After `build`, each picture member should also refer to an object beneath its own root, because a table entry with crossed members would compile without complaint. Finally, the children of each panel should come in the order of title, contents, `NoBtn`, `YesBtn`.

@@ -4,7 +4,8 @@
  * hides them all and shows at most one, picked by whether the ad manager holds an exit picture at
  * that moment. The open flag decides what the next back press does, and the stay button goes
  * through the same closing path, so flag and time scale change together. The picture is handed
- * over separately from opening and showing.
+ * over separately from opening and showing; both find the layout of the game's orientation in one
+ * table of the picture layouts.
  */
 #include "game/ads/ExitPopUp.h"
 
@@ -27,29 +28,67 @@
 
 using ui::Placement;
 
-// One layout: a panel of `size` with the question, the two buttons along its bottom and,
-// for the picture layouts, the picture in `pictureSpot`. Returns the layout's root.
+// A layout with a picture: its name and measures, and the popup's references to its root and to
+// the picture in it. Code that needs the layout of an orientation takes it from here.
+struct PictureLayout {
+  const char* name;
+  glm::vec2 panelSize;
+  Placement pictureSpot;  // in the panel
+  engine::Ref<engine::SceneObject> ExitPopUp::*root;
+  engine::Ref<engine::RawPicture> ExitPopUp::*picture;
+};
+
+constexpr PictureLayout kLandscape{
+    .name = "PopUp_Ad_Landscape",
+    .panelSize = {720.f, 560.f},
+    .pictureSpot = {.position = {0.f, 20.f}, .size = {640.f, 300.f}},
+    .root = &ExitPopUp::PopUp_Ad_Landscape,
+    .picture = &ExitPopUp::ExitAdImg_L,
+};
+constexpr PictureLayout kPortrait{
+    .name = "PopUp_Ad_Portrait",
+    .panelSize = {560.f, 660.f},
+    .pictureSpot = {.position = {0.f, 30.f}, .size = {300.f, 420.f}},
+    .root = &ExitPopUp::PopUp_Ad_Portrait,
+    .picture = &ExitPopUp::ExitAdImg_P,
+};
+// In the order they are built and hidden.
+constexpr const PictureLayout* kPictureLayouts[] = {&kLandscape, &kPortrait};
+
+// The picture layout for the game's orientation at the moment of the call.
+const PictureLayout& pictureLayoutFor(const AdManager& manager) {
+  return manager.b_IslandScape ? kLandscape : kPortrait;
+}
+
+// The exit picture in `spot` of the panel, with the button that opens its address.
+engine::RawPicture& addPicture(ExitPopUp& popup, engine::SceneObject& panel, const Placement& spot) {
+  auto& frame = ui::box(panel, "Picture", spot);
+  // The backing takes no taps; they belong to the button on the picture above it.
+  ui::shape(frame, "PictureBack", ui::kFill, look::rgb(0x0A1020), 10.f).raycastTarget = false;
+  auto& image = ui::box(frame, "ExitAdImg", ui::kFill);
+  auto& picture = image.add<engine::RawPicture>();
+  image.add<engine::Button>().onClick(STUNT_OPERATION(&popup, ExitPopUp, ExitAdClick));
+  return picture;
+}
+
+// The words of the layout without a picture.
+void addMessage(engine::SceneObject& panel, glm::vec2 panelSize) {
+  ui::text(panel, "Message", "Your progress is saved. Come back soon for more stunts!",
+           {.position = {0.f, 16.f}, .size = {panelSize.x - 80.f, 70.f}}, look::kBodySize,
+           engine::TextAlignment::MiddleCenter);
+}
+
+// The parts every layout has: a panel of `size` with the question, what `addContents` puts on that
+// panel, and the two buttons along its bottom, made in this order. Returns the layout's root.
+template <class AddContents>
 engine::SceneObject& layout(ExitPopUp& popup, engine::SceneObject& parent, const char* name, glm::vec2 size,
-                            const Placement* pictureSpot, engine::Ref<engine::RawPicture>* picture) {
+                            AddContents addContents) {
   auto& root = ui::box(parent, name, ui::kFill);
   root.add<ExitPopUpLayout>();
   ui::dimmer(root);
   auto& panel = ui::panel(root, {.size = size});
   ui::title(panel, "Leave the game?");
-  // The plain layout passes null for both pointers. A caller that gives a spot must also give
-  // somewhere to store the picture, since it is written through without a check.
-  if (pictureSpot) {
-    auto& frame = ui::box(panel, "Picture", *pictureSpot);
-    // The backing takes no taps; they belong to the button on the picture above it.
-    ui::shape(frame, "PictureBack", ui::kFill, look::rgb(0x0A1020), 10.f).raycastTarget = false;
-    auto& image = ui::box(frame, "ExitAdImg", ui::kFill);
-    *picture = &image.add<engine::RawPicture>();
-    image.add<engine::Button>().onClick(STUNT_OPERATION(&popup, ExitPopUp, ExitAdClick));
-  } else {
-    ui::text(panel, "Message", "Your progress is saved. Come back soon for more stunts!",
-             {.position = {0.f, 16.f}, .size = {size.x - 80.f, 70.f}}, look::kBodySize,
-             engine::TextAlignment::MiddleCenter);
-  }
+  addContents(panel);
   // Measured from the panel's centre: down half its height, then up 62. A panel 560 high gives
   // -280 + 62 = -218 and one 320 high gives -98, so the buttons keep the same distance from the
   // bottom edge in every layout.
@@ -61,16 +100,26 @@
   return root;
 }
 
+// Builds `which` under `parent` and sets both of the popup's references for it.
+void buildPictureLayout(ExitPopUp& popup, engine::SceneObject& parent, const PictureLayout& which) {
+  popup.*which.root = &layout(popup, parent, which.name, which.panelSize, [&](engine::SceneObject& panel) {
+    popup.*which.picture = &addPicture(popup, panel, which.pictureSpot);
+  });
+}
+
+void buildPlainLayout(ExitPopUp& popup, engine::SceneObject& parent) {
+  const glm::vec2 size{620.f, 320.f};
+  popup.PopUp_NoAd = &layout(popup, parent, "PopUp_NoAd", size,
+                             [&](engine::SceneObject& panel) { addMessage(panel, size); });
+}
+
 }  // namespace
 
 ExitPopUp& ExitPopUp::build(engine::SceneObject& screen) {
   auto& root = ui::box(screen, "ExitPopUp", ui::kFill);
   auto& popup = root.add<ExitPopUp>();
-  const Placement wide{.position = {0.f, 20.f}, .size = {640.f, 300.f}};
-  popup.PopUp_Ad_Landscape = &layout(popup, root, "PopUp_Ad_Landscape", {720.f, 560.f}, &wide, &popup.ExitAdImg_L);
-  const Placement tall{.position = {0.f, 30.f}, .size = {300.f, 420.f}};
-  popup.PopUp_Ad_Portrait = &layout(popup, root, "PopUp_Ad_Portrait", {560.f, 660.f}, &tall, &popup.ExitAdImg_P);
-  popup.PopUp_NoAd = &layout(popup, root, "PopUp_NoAd", {620.f, 320.f}, nullptr, nullptr);
+  for (const PictureLayout* which : kPictureLayouts) buildPictureLayout(popup, root, *which);
+  buildPlainLayout(popup, root);
   return popup;
 }
 
@@ -82,8 +131,9 @@
 
 // Empty references are skipped, so this can run before all three layouts are set.
 void ExitPopUp::hideAll() {
-  for (auto* popup : {PopUp_Ad_Landscape.get(), PopUp_Ad_Portrait.get(), PopUp_NoAd.get()})
-    if (popup) popup->hide();
+  for (const PictureLayout* which : kPictureLayouts)
+    if (engine::SceneObject* withPicture = (this->*which->root).get()) withPicture->hide();
+  if (engine::SceneObject* plain = PopUp_NoAd.get()) plain->hide();
 }
 
 void ExitPopUp::onFrame() {
@@ -97,7 +147,7 @@
   const AdManager* manager = AdManager::instance.get();
   if (manager && manager->ExitAdTexture) {
     // Orientation is read at each opening, not fixed when the layouts are built.
-    engine::SceneObject* withPicture = manager->b_IslandScape ? PopUp_Ad_Landscape.get() : PopUp_Ad_Portrait.get();
+    engine::SceneObject* withPicture = (this->*pictureLayoutFor(*manager).root).get();
     if (withPicture) withPicture->show();
   } else if (engine::SceneObject* plain = PopUp_NoAd.get()) {
     // Centred on its parent, wherever a layout left it.
@@ -136,9 +186,9 @@
 void ExitPopUp::SetExitAdTexture() {
   const AdManager* manager = AdManager::instance.get();
   if (!manager || manager->M_Ad_Configs->IsAdsOn != 1) return;
-  // Just the picture of the current orientation gets the texture, by the same test that picks the
-  // layout on opening.
-  engine::RawPicture* picture = manager->b_IslandScape ? ExitAdImg_L.get() : ExitAdImg_P.get();
+  // Just the picture of the current orientation gets the texture; opening finds its layout through
+  // the same function.
+  engine::RawPicture* picture = (this->*pictureLayoutFor(*manager).picture).get();
   if (picture) picture->texture = manager->ExitAdTexture;
 }
 
